The bass figures settle the question of which part of a string carries its tension several times over. The share of breaking settles it once for wound strings and again for weighed and published ones, and the stiffness and length limits then settle it anew for every kind of string. These answers must agree, or a row could show a breaking ratio for one part and a safe length for another. Have each row's carrying part settled once, and have the ratio, stiffness and limits all rest on it. Every figure, band and warning shown today must stay as it is.

Three figures of a row depend on the same physical fact, namely which part of the string carries the tension. The breaking ratio needs that part's strength, the stiffness needs its diameter and Young's modulus, and the highest frequency and longest length need its breaking index and its share of the weight. For a plain string the part is the string itself, for a wound one it is the core, and for a weighed or published one it is the named material.

Today that fact is spread over several pieces of code. applyDesign looks up the core's breaking index and density from the DesignFigures for a wound string, then calls loadedCarrier for the other two kinds. completeRow starts again with three loose variables, bending, material and carrierMu, and fills them through a chain of four branches. One of those branches reads the core from the StringDesign instead of the DesignFigures, and another calls loadedCarrier a second time.

I find no wrong number in this. The weakness is that nothing ties the answers together. If someone changes how a loaded string's carrier is chosen in applyDesign, completeRow can keep the old choice for the longest length. The row would then show a ratio and a limit that contradict each other, although both are meant to come from the same breaking index.

There is also a small untruth in the comment on loadedCarrier. It says the result is empty without a material or its density, but when the outer diameter is unknown the function returns row.linearDensity before it looks at any density. That behaviour is sensible, because T / (μ·(2·BI)²) needs no density. I keep the behaviour and word the comment to fit it.

My approach is a small struct, Carrier, that holds the material, the diameter when known and the linear density, and a single function, carrierOf, that builds it from the row's kind. A default Carrier has material -1, no diameter and weight 0. breakingIndexOf and youngsOf already return nothing for material -1, so an unknown carrier leaves the dependent figures empty without any special handling.

Plain strings, cores and loaded strings of known outside all share one case: a solid cylinder of one material. solidCarrier covers it, and returns the default Carrier when the density is unknown or the diameter is not above 0. Only the loaded string without a known outside differs. It is taken as being wholly of its named material, with its own linearDensity and no diameter, so it gets a ratio and limits but no stiffness, as it does now.

I considered having applyDesign return the carrier to completeRow. Plain strings never pass through applyDesign, so a second source would remain for them. Instead completeRow takes over the whole sequence: it applies the design if there is one, asks for the carrier once, and then either sets the plain string's weight or works out the design's share of breaking. completeBassFigures then makes one call inside its try block, so an AppError from any step still leaves the row uncomputed through the same catch.

It is tempting to merge the two ratio formulas as well, since the stress over ρ·(2·BI)² equals T / (μ·(2·BI)²) when μ is the carrier's own weight. I leave them apart. The two orders of operations may round differently in the last bits of a long double, and a wound string's ratio probably ought to match coreBreakingRatio, which is documented with the stress formula. applyBreaking therefore uses coreStress for a wound string and the weight formula for the rest.

Take a wound string with a nylon core of 0.40 mm at 1.14 g/cm³, weighing 2.50 g/m in all and sounding 60 Hz over 70 cm. Its tension is 0.0025·84², or 17.64 N, and the stress on the core is about 140.4 MPa. With nylon's limit taken from 300 MPa, the ratio is about 0.468. The core weighs about 0.000143 kg/m, so with a warning ratio of 0.85 the highest f·L is about 56.6 Hz·m and the longest length about 94.3 cm. The present lines reach these values through separate lookups of the core, and the new lines reach the same values from one Carrier.

A published string of 2.50 g/m at the same pitch and length, with a named material of breaking index 260 and no known outside, is simpler. Its tension is again 17.64 N and its ratio is 17.64 / (0.0025·520²), about 0.026. The highest f·L is 260·√0.85, about 239.7 Hz·m, which gives a longest length of about 399.5 cm. Today loadedCarrier runs twice to produce this row. Afterwards carrierOf runs once, and the values stay as they are.

Some edge cases need care. A plain string without a density, or with a diameter of 0, must still return early with its later figures and warnings untouched. The default Carrier has weight 0, so completeRow tests for that and returns at the same point. A multifilament core has material -1, so it gets no ratio, stiffness or limits, while applyDesign still records coreStress whenever the design's figures give a core diameter.

One path does differ inside the code. Today a wound core of unknown density would keep its material and diameter and could still receive a stiffness, whereas solidCarrier gives nothing for it. That path should not be reachable: figuresOf is documented to throw for a core material whose density is not known, and applyDesign calls it first, so such a row ends up uncomputed either way. The same holds for an outside diameter of 0 or below, which figuresOf also refuses.

The outsideWindow warning spells out the two loaded kinds by hand although isLoaded exists for that question. I use isLoaded there, so that completeRow no longer carries its own list of kinds. Nothing outside has to follow: the study figures call completeBassFigures for the current, retuned and plain sets, and its signature and results are unchanged.

Tests should pin the agreement between the figures. For a wound string, and for a loaded string with a named material, both with and without a known outside, the ratio at the row's own length multiplied by (longestLength / length)² should equal the warning ratio within rounding. A multifilament core and a loaded string without a named material should have no ratio and no longest length. A plain string without a density should keep its gut-equivalent and limits empty.

@@ -45,29 +45,53 @@
     return bi;
 }
 
+// What carries a string's whole tension, and so what breaks and what bends.
+struct Carrier
+{
+    int material = -1;                   // 0 to 5; -1 when nothing is known of it
+    std::optional<long double> diameter; // mm, when known
+    long double linearDensity = 0.0L;    // kg/m; 0 when not known
+};
+
+// A solid carrier of one material; nothing known of it without the
+// material's density or a diameter.
+Carrier solidCarrier(const BassConditions &c, int material, long double diameterMm)
+{
+    const auto rho = densityOf(c.densities, material);
+    if (!rho || !(diameterMm > 0.0L))
+        return {};
+    return {material, diameterMm, solidLinearDensity(diameterMm, *rho * 1000.0L)};
+}
+
 bool isLoaded(StringKind kind)
 {
     return kind == StringKind::Weighed || kind == StringKind::Published;
 }
 
-// The weight per metre (kg/m) of what carries a weighed or published
-// string's tension, of its named material: the solid of its outside where
-// that is known, else the whole string taken as of that material. Empty
-// without a material or its density.
-std::optional<long double> loadedCarrier(const StringFigures &row, const BassConditions &c)
-{
-    if (!isLoaded(row.kind) || row.namedMaterial < 0)
-        return std::nullopt;
-    if (!row.outerDiameter)
-        return row.linearDensity;
-    const auto rho = densityOf(c.densities, row.namedMaterial);
-    if (!rho)
-        return std::nullopt;
-    return solidLinearDensity(*row.outerDiameter, *rho * 1000.0L);
-}
-
-// A design's tension, diameter and share of breaking: a wound string's
-// core's, a weighed or published string's named material's.
+// The carrier of a string, by its kind: a plain string itself, a wound
+// string's core, a weighed or published string's named material. That is the
+// solid of its outside where the outside is known, else the whole string
+// taken as of that material, which needs no density.
+Carrier carrierOf(const StringFigures &row, const StringDesign *design, const BassConditions &c)
+{
+    switch (row.kind) {
+    case StringKind::Plain:
+        return solidCarrier(c, row.material, row.diameter);
+    case StringKind::Wound:
+        return design ? solidCarrier(c, design->coreMaterial, design->coreDiameter) : Carrier{};
+    case StringKind::Weighed:
+    case StringKind::Published:
+        if (row.namedMaterial < 0)
+            return {};
+        if (row.outerDiameter)
+            return solidCarrier(c, row.namedMaterial, *row.outerDiameter);
+        return {row.namedMaterial, std::nullopt, row.linearDensity};
+    }
+    return {};
+}
+
+// A design's weight, tension and diameter, and the stress on a wound
+// string's core.
 void applyDesign(StringFigures &row, const StringDesign &design, const BassConditions &c)
 {
     const DesignFigures d = figuresOf(design, c.densities);
@@ -79,19 +103,24 @@
     row.outerDiameter = d.outerDiameter;
     row.diameter = d.outerDiameter.value_or(0.0L);
     row.thick = false;
+    if (design.kind == StringKind::Wound && d.coreDiameter)
+        row.coreStress = coreStress(row.tension, *d.coreDiameter);
+}
+
+// The share of breaking of a string that is not plain, its carrier's, with
+// the margin and the band that follow; unknown without a breaking index.
+void applyBreaking(StringFigures &row, const Carrier &carrier, const BassConditions &c)
+{
     row.ratio.reset();
-    if (design.kind == StringKind::Wound && d.coreDiameter) {
-        const auto bi = breakingIndexOf(c, d.coreMaterial);
-        const auto rho = densityOf(c.densities, d.coreMaterial);
-        row.coreStress = coreStress(row.tension, *d.coreDiameter);
-        if (bi && rho)
+    if (const auto bi = breakingIndexOf(c, carrier.material); bi && carrier.linearDensity > 0.0L) {
+        const auto rho = densityOf(c.densities, carrier.material);
+        if (row.kind == StringKind::Wound && row.coreStress && rho) {
             row.ratio = *row.coreStress / breakingStress(*rho, *bi);
-    }
-    const auto carrier = loadedCarrier(row, c);
-    if (const auto bi = breakingIndexOf(c, row.namedMaterial); bi && carrier && *carrier > 0.0L) {
-        // Its material carries the whole tension: T / (μ·(2·BI)²), the
-        // stress over the breaking stress ρ·(2·BI)² with μ = ρ·A.
-        row.ratio = row.tension / (*carrier * (2.0L * *bi) * (2.0L * *bi));
+        } else {
+            // T / (μ·(2·BI)²), the stress over the breaking stress
+            // ρ·(2·BI)² with μ = ρ·A.
+            row.ratio = row.tension / (carrier.linearDensity * (2.0L * *bi) * (2.0L * *bi));
+        }
     }
     row.margin.reset();
     if (row.ratio && *row.ratio > 0.0L)
@@ -99,34 +128,22 @@
     row.band = bandOf(row.ratio, c.warningRatio);
 }
 
-// Stiffness, the limits at both ends and the warnings of a computed row.
+// Completes a computed row: its design's figures where it has one, then the
+// stiffness, the limits at both ends and the warnings, all from one carrier.
 void completeRow(StringFigures &row, const StringDesign *design, const BassConditions &c)
 {
+    if (design)
+        applyDesign(row, *design, c);
     const long double si = row.tension;
-    // The diameter that bends, its material, and the weight of what carries
-    // the tension.
-    std::optional<long double> bending;
-    int material = row.material;
-    long double carrierMu = row.linearDensity;
+    const Carrier carrier = carrierOf(row, design, c);
     if (row.kind == StringKind::Plain) {
-        const auto rho = densityOf(c.densities, row.material);
-        if (!rho || !(row.diameter > 0.0L))
+        // Without a density or a diameter it has no weight to go by.
+        if (!(carrier.linearDensity > 0.0L))
             return;
-        row.linearDensity = solidLinearDensity(row.diameter, *rho * 1000.0L);
-        carrierMu = row.linearDensity;
+        row.linearDensity = carrier.linearDensity;
         row.outerDiameter = row.diameter;
-        bending = row.diameter;
-    } else if (row.kind == StringKind::Wound && design) {
-        material = design->coreMaterial;
-        bending = design->coreDiameter;
-        const auto rho = densityOf(c.densities, material);
-        carrierMu = rho ? solidLinearDensity(design->coreDiameter, *rho * 1000.0L) : 0.0L;
-    } else if (const auto carrier = loadedCarrier(row, c)) {
-        material = row.namedMaterial;
-        bending = row.outerDiameter;
-        carrierMu = *carrier;
-    } else {
-        material = -1;
+    } else if (design) {
+        applyBreaking(row, carrier, c);
     }
     if (const auto gut = densityOf(c.densities, 0))
         row.gutEquivalent = equivalentDiameterOf(row.linearDensity, *gut);
@@ -135,17 +152,18 @@
             row.linearDensity /
             (std::acos(-1.0L) * *row.outerDiameter * *row.outerDiameter / 4.0L * 1.0e-6L) / 1000.0L;
 
-    if (bending && si > 0.0L) {
-        const long double stress = coreStress(si, *bending);
-        if (const auto e = youngsOf(c, material, stress))
-            row.stiffnessCents = partialCents(stiffness(*e, *bending, si, analysedCm(row)), 8);
+    if (carrier.diameter && si > 0.0L) {
+        const long double stress = coreStress(si, *carrier.diameter);
+        if (const auto e = youngsOf(c, carrier.material, stress))
+            row.stiffnessCents =
+                partialCents(stiffness(*e, *carrier.diameter, si, analysedCm(row)), 8);
     }
     // The f·L at which the carrying material reaches the warning ratio: its
     // breaking index for a plain string, less by the carrier's share of the
     // weight for a wound or loaded one.
-    if (const auto bi = breakingIndexOf(c, material); bi && carrierMu > 0.0L) {
+    if (const auto bi = breakingIndexOf(c, carrier.material); bi && carrier.linearDensity > 0.0L) {
         const long double highest =
-            *bi * std::sqrt(c.warningRatio) * std::sqrt(carrierMu / row.linearDensity);
+            *bi * std::sqrt(c.warningRatio) * std::sqrt(carrier.linearDensity / row.linearDensity);
         if (row.lengthMm > 0.0L)
             row.highestFrequency = highest / (analysedCm(row) * 0.01L);
         if (row.frequency > 0.0L)
@@ -154,7 +172,7 @@
     row.dull = row.kind == StringKind::Plain && row.stiffnessCents &&
                *row.stiffnessCents >= c.warnings.dullCents;
     row.outsideWindow =
-        (row.kind == StringKind::Weighed || row.kind == StringKind::Published) &&
+        isLoaded(row.kind) &&
         (row.workingIndex < c.warnings.loadedLowest || row.workingIndex > c.warnings.loadedHighest);
     if (row.kind == StringKind::Plain) {
         row.loadedAdvised = row.workingIndex < c.warnings.loadedBelow;
@@ -185,8 +203,6 @@
                 ? &found->second
                 : nullptr;
         try {
-            if (design)
-                applyDesign(row, *design, conditions);
             completeRow(row, design, conditions);
         } catch (const AppError &) {
             const StringKind kind = row.kind;
